Cylinders and cones have no direct overlap test. A sphere checked against either one goes through the iterative GJK solver, so exact contact depends on the solver's rounding, and a sphere smaller than 0.0001 is silently grown to that radius. Spheres and capsules are measured directly.

Please have cylinders and cones measured directly too, whichever local axis they stand along. Exact contact should count as touching, and the radius passed in should be used as it is. Their outlines, including Bullet's collision margin, should stay what the solver uses now. Other convex shapes should keep their present treatment.

`SphereTouches` switches on the shape type and answers the simple types with a squared distance. Any type without a case falls out through `default: break;`, and if Bullet calls it convex it goes to `SphereTouchesConvex`. Cylinders and cones take that road today, although both are solids of revolution whose distance to a point has a short closed form.

The general road has two effects on the answer. First, GJK works by iteration, and the function accepts a result when `result.m_distance <= 0`. For a sphere that exactly meets the surface, the true distance is 0, so a rounding error in the solver decides the outcome. The comment at the top promises that exact contact counts as touching, and a direct comparison is a firmer way to keep that promise.

Second, the solver's sphere is built with `std::max(radius, btScalar(1e-4))`. A caller that passes 0, meaning a point, really gets a sphere of radius 0.0001. Against a cylinder of radius 1, a centre 1.00005 from the axis at mid-height lies outside by 0.00005, yet the grown sphere overlaps it by about that much, so the present answer is touching. With the radius taken as given, the answer becomes not touching.

Lowering that minimum inside `SphereTouchesConvex` is not what I want. Hulls and other convex shapes still depend on the function, and a smaller sphere could change their results for no gain here. Adding a tolerance to the `m_distance` comparison would also reach those shapes, and it would turn near misses into contacts. Two more cases in the switch leave the general road alone.

Both shapes look the same from every side of their axis, so I can reduce the centre to two numbers: its height along the axis and its distance from the axis. The problem is then flat, a rectangle for the cylinder and a right triangle for the cone. One small helper does this reduction for any axis index, and Bullet supplies the index through `getUpAxis` for cylinders and `getConeUpIndex` for cones. The X and Z variants therefore need no code of their own.

The collision margin needs the most care. Bullet keeps a cylinder's margin inside its stated half extents: GJK walks a core that is smaller by the margin and then adds the margin back all round. The flat cap and the side end up where the half extents say, but the rim is rounded. A plain clamp to the full extents would give a sharp rim, and some spheres near it would start to touch. I want to keep the rounded outline, since nobody gains from a shape that changes with the test.

For the cylinder I therefore measure how far the centre lies outside the side and beyond the nearer cap, using the full dimensions. If either distance exceeds the sphere's radius, there is no contact. If the centre lies at least a margin inside one of the two, the nearest surface is flat in this view and the answer is yes. Only the remaining corner uses the margin, where the squared distance from the core's rim is compared with the squared sum of radius and margin.

Take a cylinder with half extents of 1 and a margin of 0.04. A sphere of radius 0.5 centred at (1.5, 0, 0) has a side distance of 0.5 and a cap distance of -1. The side distance does not exceed the radius, and the cap distance is below -0.04, so the result is touching. The margin takes no part in the sum here, which avoids subtracting 0.04 and adding it again at the very point where rounding matters. Today the same input depends on which side of 0 the solver's `m_distance` falls.

A rim case shows why the rounding is kept. With the same cylinder, a sphere of radius 0.57 centred at (1.4, 1.4, 0) has both distances at 0.4. The corner sum is 0.44 squared twice, or 0.3872, and the reach is 0.61 squared, or 0.3721, so the sphere misses. GJK should measure a gap of about 0.012 and say the same. A sharp rim would compare 0.32 with 0.3249 and wrongly report a touch.

The cone differs in its margin. Bullet's cone keeps its full radius and height as the core and adds the margin outside, so the reach is simply the radius plus `getMargin()`. I measure height from the base, which puts the rim at (radius, 0) and the tip at (0, height). A centre below the base disc is compared straight down, a centre inside the slanted side touches, and any other centre is projected onto the line from rim to tip, with the fraction clamped to that segment. A centre that is below the base and beyond its radius clamps to the rim.

For a cone of radius 1 and height 2, again with a margin of 0.04, a centre at (1.2, 0, 0) projects to a fraction of 0.36, and its squared distance is 0.392. A radius of 0.6 gives a squared reach of 0.4096 and touches, while a radius of 0.5 gives 0.2916 and misses. GJK should agree on both, because neither is near the boundary.

In `Queries.cpp`, the result of `SphereTouches` decides whether a shape is taken, so a caller may notice the difference at exact contact and with spheres below 0.0001. The signature stays as it is, and the new functions hold only local values, so batch workers can still test at once. The opening comment lists the types that are measured directly, so it has to name cylinders and cones as well.

Tests should pin exact contact on a cylinder's side and cap, the rim miss above, and the point at 1.00005. For the cone they should cover a centre inside, one under the base, one beside the slant, one beyond the tip and one outside the rim. Each shape should also be tried along all three axes with a rotated and moved pose. A comparison with GJK at distances well away from contact would check my reading of the two margin rules.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a sphere touches one posed shape, choosing the cheapest test that fits the
- * shape's type. Spheres, boxes and capsules compare a squared distance with a squared reach; other
- * convex shapes go through Bullet's GJK solver, and concave ones have their nearby triangles
+ * shape's type. Spheres, boxes, capsules, cylinders and cones are measured directly; other convex
+ * shapes go through Bullet's GJK solver, and concave ones have their nearby triangles
  * tested one by one. Exact contact counts as touching throughout. Working state lives on the stack
  * of the call, so calls share nothing through this code.
  */
@@ -12,7 +12,9 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -52,6 +54,19 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// A point as a solid of revolution sees it: `height` along the axis from the shape's origin, and
+// `off`, the distance from the axis, which is never negative.
+struct AxialPoint {
+  btScalar height;
+  btScalar off;
+};
+
+AxialPoint ToAxial(const btVector3& local, int axis) {
+  btVector3 across = local;
+  across[axis] = 0;
+  return {local[axis], across.length()};
+}
+
 // Collects a yes or no over the triangles Bullet hands in. The centre must be in the shape's own
 // frame, as the triangles are. The callback cannot end the walk, so after the first touch it
 // merely skips the arithmetic.
@@ -68,6 +83,7 @@
   btScalar radius2_;
 };
 
+// The general test, for convex shapes that have no direct one. Very small spheres are grown a little.
 bool SphereTouchesConvex(const btConvexShape& shape, const btTransform& pose, const btVector3& center,
                          btScalar radius) {
   btSphereShape sphere(std::max(radius, btScalar(1e-4)));
@@ -84,6 +100,44 @@
   // The distance is negative when the shapes overlap. No result means no contact was found, and
   // `m_distance` then says nothing.
   return result.m_hasResult && result.m_distance <= 0;
+}
+
+// `local` is the sphere's centre in the cylinder's own frame.
+bool SphereTouchesCylinder(const btCylinderShape& cylinder, const btVector3& local, btScalar radius) {
+  const int axis = cylinder.getUpAxis();
+  const AxialPoint p = ToAxial(local, axis);
+  // How far the centre lies outside the side and beyond the nearer cap; negative means within.
+  const btScalar side = p.off - cylinder.getRadius();
+  const btScalar cap = btFabs(p.height) - cylinder.getHalfExtentsWithMargin()[axis];
+  if (side > radius || cap > radius) return false;
+  // Bullet keeps the margin inside the cylinder's extents and rounds the rim by it, as GJK sees
+  // the shape. Away from the rim the surface is where the extents say, so the margin drops out.
+  const btScalar margin = cylinder.getMargin();
+  if (side <= -margin || cap <= -margin) return true;
+  const btScalar dx = side + margin, dy = cap + margin;
+  const btScalar reach = radius + margin;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// `local` is the sphere's centre in the cone's own frame.
+bool SphereTouchesCone(const btConeShape& cone, const btVector3& local, btScalar radius) {
+  const AxialPoint p = ToAxial(local, cone.getConeUpIndex());
+  const btScalar base = cone.getRadius(), height = cone.getHeight();
+  // Unlike a cylinder's, the cone's margin lies outside its radius and height.
+  const btScalar reach = radius + cone.getMargin();
+  // Bullet centres the cone at half its height. Measured from the rim instead, the slanted side
+  // runs from (0, 0) to the tip at (-base, height).
+  const btScalar out = p.off - base;
+  const btScalar up = p.height + height / 2;
+  if (up <= 0 && out <= 0) return -up <= reach;
+  // Above the base and on the inner side of the slant, the centre is inside the cone.
+  if (up > 0 && out * height + up * base <= 0) return true;
+  // `t` is the fraction of the way from rim to tip; clamping it covers centres past either end.
+  // With base 1, height 2 and a centre at out 0.2 and up 1, it is 1.8 / 5.
+  const btScalar t =
+      std::clamp((up * height - out * base) / (base * base + height * height), btScalar(0), btScalar(1));
+  const btScalar dx = out + t * base, dy = up - t * height;
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 }  // namespace
@@ -116,6 +170,10 @@
       const btScalar reach = radius + capsule.getRadius();
       return (nearest - local).length2() <= reach * reach;
     }
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return SphereTouchesCylinder(static_cast<const btCylinderShape&>(shape), pose.invXform(center), radius);
+    case CONE_SHAPE_PROXYTYPE:
+      return SphereTouchesCone(static_cast<const btConeShape&>(shape), pose.invXform(center), radius);
     default: break;
   }
   if (shape.isConvex()) return SphereTouchesConvex(static_cast<const btConvexShape&>(shape), pose, center, radius);
